The tests around painting and the picture cache judge decoded pictures by the pixels of a painted canvas. They do not pin which picture of a page a decoded image or a refusal reason belongs to when text or lines stand between pictures, or when one picture cannot be read. A mix-up would put a photo or a reason on the wrong picture, so please cover this.

The checks next to both places look at a painted canvas: one pixel of the box that must stay empty, and one pixel that must be white after `cache.clear()` and another `paint()`. They show that an unreadable picture leaves its box blank. They do not show which position a decoded picture takes in the result that `PagePainter` or `PictureCache` hands back. The headers promise exactly that: `ForEachOutputPicture` gives an index among the page's pictures, with reasons by the same index, `DecodePictures` keeps the order of the page's operations, and `pagePictures` answers in order with a null image for one that cannot be read.

The index is easy to get wrong, because a page's operations also hold text and lines. So I build a page with a text, a wide picture, a line, a damaged picture and a tall picture. Among the pictures their indexes are 0, 1 and 2, while among the operations they are 1, 3 and 4. If the numbering followed the operations, the wide picture would arrive at index 1 and the place at 0 would never be filled. The pixel checks nearby say nothing about such an index, whereas comparing whole vectors of sizes fails at once.

Different shapes make the pictures tell themselves apart without reading colours. At 96 dpi a 400 × 200 picture in a box of 1440 × 720 twips decodes to 96 × 48, and a 200 × 400 picture in a box of 720 × 1440 twips decodes to 48 × 96. The damaged one gives a null image, whose size is 0 × 0. I start the output sizes as default `QSize` values, which are invalid and differ from 0 × 0, so a picture that never reaches the callback is not mistaken for one that arrived null. The expected reasons are an empty string, `kDamagedPictureText` and an empty string.

The callback runs on pool threads. Each call writes only its own element of a vector sized beforehand, so no lock is needed as long as the indexes are distinct. I keep a bounds guard in it, so that a wrong index leaves an invalid size for the comparison to report and does not write past the vector. I compare after the call returns, when all pictures are done.

For the cache I ask `pagePictures` at the end of the existing test, after the clear, when the first file is already gone. The answer should be two images: a null one first, then the other picture at 96 × 48. Asking earlier would probably leave the second picture in the cache and weaken the check that the painter decodes it itself. A dropped null would make the vector one element long, so I assert the size before indexing. I expect all of this to hold with the program as it stands, since it follows from the declared contracts, and no existing check has to change.

@@ -182,6 +182,40 @@
     EXPECT_EQ(unshown, QStringList{early + QStringLiteral(" : ") + kDamagedPictureText});
     EXPECT_NE(canvas.pixel(20, 20), qRgb(255, 255, 255));  // the good picture
     EXPECT_EQ(canvas.pixel(150, 40), qRgb(255, 255, 255)); // an empty place
+}
+
+// The pictures of a page are numbered among its pictures alone, whatever is drawn between them: each image and each
+// reason stands at its picture's place, a damaged picture's place holding a null image.
+TEST(PagePainter, PicturesOfAPageKeepTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString wide = dir.filePath(QStringLiteral("a.Files/Photo/P0000001.JPG"));
+    const QString early = dir.filePath(QStringLiteral("a.Files/Photo/P0000002.JPG"));
+    const QString tall = dir.filePath(QStringLiteral("a.Files/Photo/P0000003.JPG"));
+    fixtures::writeImage(wide, fixtures::twoColourImage(400, 200), "JPEG");
+    fixtures::write(early, fixtures::scanEndingEarlyJpeg());
+    fixtures::writeImage(tall, fixtures::twoColourImage(200, 400), "JPEG");
+    Page page;
+    page.ops.emplace_back(TextPageOp{QPointF(0, 0), QStringLiteral("写真"), PageFont{QStringLiteral("ＭＳ ゴシック"), 20}});
+    page.ops.emplace_back(PicturePageOp{wide, QRectF(0, 0, 1440, 720), QString()});
+    page.ops.emplace_back(LinePageOp{QPointF(0, 800), QPointF(1440, 800)});
+    page.ops.emplace_back(PicturePageOp{early, QRectF(0, 1440, 1440, 1080), QString()});
+    page.ops.emplace_back(PicturePageOp{tall, QRectF(1440, 0, 720, 1440), QString()});
+    const std::vector<QSize> expected{QSize(96, 48), QSize(0, 0), QSize(48, 96)};
+
+    std::vector<QSize> shown;
+    for (const QImage& image : PagePainter::DecodePictures(page, 96, 96))
+        shown.push_back(image.size());
+    EXPECT_EQ(shown, expected);
+
+    std::vector<QSize> putOut(expected.size()); // invalid sizes until a picture arrives
+    const std::vector<QString> problems =
+        PagePainter::ForEachOutputPicture(page, 96, 96, [&putOut](size_t index, const QImage& image) {
+            if (index < putOut.size())
+                putOut[index] = image.size();
+        });
+    EXPECT_EQ(putOut, expected);
+    EXPECT_EQ(problems, (std::vector<QString>{QString(), kDamagedPictureText, QString()}));
 }
 
 // A picture decoded ahead is painted from the cache, even when its file is gone by then; one held smaller than its box
@@ -229,6 +263,12 @@
     cache.clear();
     paint();
     EXPECT_TRUE(fixtures::isWhite(canvas.pixel(48, 10)));
+    // Asked for together, the pictures come in order, a null one in the place of the file that is gone.
+    const std::vector<QImage> pictures =
+        cache.pagePictures({op, PicturePageOp{other, QRectF(1440, 0, 1440, 720), QString()}}, 96, 96);
+    ASSERT_EQ(pictures.size(), size_t(2));
+    EXPECT_TRUE(pictures[0].isNull());
+    EXPECT_EQ(pictures[1].size(), QSize(96, 48));
 }
 
 // A page painted onto an image: the picture fills its box, the text, line and outline are drawn, the header stands
